Importing a CSV file and measuring one each work out for themselves where in the file they are. Both step a column counter after every field and reset it at every line end. Both must also hand that counter back to the field reader for the next read. The same rule is therefore written out twice, and an update forgotten in one of the branches would shift cells or miscount fields without any error. Keep the bookkeeping of the current row and column in one place that both use. Imported cells, result codes and measured figures must stay exactly as they are.

Both csv_import and csv_measure pull fields from a FieldReader and switch on the code it answers. The reader does not know where it stands in the file: next takes the column as a parameter, and each caller owns the counter behind it. So each loop adds one after an empty field, adds one after a text or long field, and sets the column to 0 at a line end. The import also counts rows in a local variable, while the measure counts lines in record->lines.

The cause is that the position follows entirely from the sequence of codes, yet it is derived outside the object that produces them. The parameter makes this worse, because the reader depends on the caller having done its sums correctly. A branch that forgets its increment still compiles, and the result would be a value in the wrong cell or a wrong field count.

I want FieldReader to hold row and column itself, both starting at 0, and next to take no argument. The subtle point is when the position moves. If it moved right after a field was read, a line end would leave column at 0 before the caller looked at it, and the measure needs the number of fields in the finished line at exactly that moment for max_fields. So next moves the position at its start, according to the code it answered last, and only then reads. While a caller handles a code, row and column therefore belong to that code.

This needs one more member, last_code, with 0 meaning that nothing has been read yet. The CsvFieldCode values start at 1, so 0 is free for that. After CSV_FIELD_LINE_END the row goes up and the column returns to 0; after any other code the column goes up by one. That would also happen after a failure or the end of the file, but both loops stop at those codes, so the position is not used again. The present body of next becomes read_code, and its use of column now refers to the member of the same name.

I also considered merging the two loops into one driver that calls back for each field. The import tracks progress by the bytes read and stops at the target's last row, whereas the measure fills per-column counts and has work to do at the end of the file. A shared driver would need hooks for all of that and would be harder to read than two switches. The position is what they really share, so I move just that.

In the import, the cell can then be computed once per code: row is reader.row + 1 and column is first + reader.column, both 1-based like the cells. The stop condition has to change form, because the reader's row has not moved yet when a line end is handled. Today the loop increments row and stops when row + 1 > rows. With the 1-based number of the line just ended, the same condition is row >= rows. For a target of 2 rows, the first line end gives 2 > 2 today and 1 >= 2 afterwards, both false; the second gives 3 > 2 and 2 >= 2, both true.

Take the text 1,,3 followed by a line end and 4, with a comma as separator, a first_column of 1 and a target of 2 rows and 3 columns. Today 1 is stored at column counter 0, the empty field moves the counter to 2, 3 goes to cell (1, 3), and 4 goes to cell (2, 1) after the reset. With the reader's own position, the codes come with columns 0, 1 and 2 in row 0, the line end with column 3, and then 4 with row 1 and column 0. The stored cells are the same, and cell (1, 2) still keeps its old value.

In the measure, record->lines becomes reader.row + 1 after each read. It is still set to 1 before the file is opened, so a failed open reports what it does now. At the end of the file, a column of 0 means that the last line has no content, and the line count is then simply reader.row. For two lines 1,2 and 3,4 that both end in a line end, the present counter climbs to 3 and is reduced to 2; afterwards the row is 2 at the end, and 2 is reported, with max_fields 2 in both cases.

The clamp to 0 in that branch can go, since reader.row starts at 0 and only grows; an empty file still reports 0 lines. The separate else branch for max_fields is unnecessary too, because taking the maximum with a column of 0 changes nothing. A read failure directly after a line end also keeps its line number: next raises the row before the failing read, just as the present code has already raised record->lines.

Callers should notice nothing, since no signature outside the reader changes. The tests worth having are those that fix positions: an import with an empty field and a first_column above 1, an import with more lines than the target has rows, and measures of an empty file, of a blank line, and of a last line with and without a line end. A file that begins with a title line is worth checking as well, because skipped titles must not move the row. Some of these cases are probably covered already, which still has to be checked.

@@ -18,7 +18,7 @@
 // must run first, because the fetch and store checks rely on the column lengths it fills. An
 // export runs csv_write_rows twice, once to count the bytes and once to write them to a
 // replacement copy. Import and measure both pull fields from a FieldReader, which hides title
-// lines, and keep their own row and column position from the codes it returns.
+// lines and keeps the row and column position that belongs to the code it returned last.
 const CsvTargetAccess* access_of(const CsvTarget& target) {
     return target.access != nullptr ? target.access : csv_item_access(target.kind);
 }
@@ -74,11 +74,29 @@
     bool data_seen = false;
     char field[CSV_FIELD_BUFFER];
     BcdNumber value;  // the value of a field of code 3; the no-number value otherwise
+    // The position of the last code, both from 0. At a line end and at the end of the file,
+    // column is the number of fields the line has. Skipped title lines do not count.
+    int32_t row = 0;
+    int32_t column = 0;
+    int32_t last_code = 0;  // 0 before the first field
 
     explicit FieldReader(FlsHandle handle) { csv_file_init(&file, handle, 0); }
 
-    // The code of the next field; column is the index of the field in its line.
-    int32_t next(int32_t column) {
+    // The code of the next field. The position moves before the read, not after it, so that it
+    // still belongs to the returned code while the caller handles that code.
+    int32_t next() {
+        if (last_code == CSV_FIELD_LINE_END) {
+            ++row;
+            column = 0;
+        } else if (last_code != 0) {
+            ++column;
+        }
+        last_code = read_code();
+        return last_code;
+    }
+
+    // Reads the field at row and column; only next calls it.
+    int32_t read_code() {
         // Reset on each call, so that a field that is too long or holds a NUL byte carries the
         // no-number value into an import instead of the number before it.
         value = no_number();
@@ -289,35 +307,32 @@
     const int32_t size = fls_size(handle);
     csv_progress_start(&progress, storage_progress_popup,
                        size > 0 ? static_cast<uint32_t>(size) : 0);
-    // Both counters below start at 0 while cells are 1-based. With first_column 3, the second
-    // field of the first line has column 1 and goes to cell (1, 4).
     const int32_t first = std::max<int32_t>(target.first_column, 1);
-    int32_t row = 0;
-    int32_t column = 0;
     int32_t result = CSV_DONE;
     for (bool going = true; going;) {
         const uint32_t before = reader.file.total;
-        switch (reader.next(column)) {
+        const int32_t code = reader.next();
+        // The reader's position starts at 0 while cells are 1-based. With first_column 3, the
+        // second field of the first line has reader column 1 and goes to cell (1, 4).
+        const int32_t row = reader.row + 1;
+        const int32_t column = first + reader.column;
+        switch (code) {
             case CSV_FIELD_LINE_END:
-                ++row;
-                column = 0;
                 // Stops after the target's last row, leaving further lines unread.
-                if (row + 1 > rows) going = false;
+                if (row >= rows) going = false;
                 break;
             case CSV_FIELD_EMPTY:
-                // An empty field only moves on; the cell keeps its old value.
-                ++column;
+                // An empty field stores nothing; the cell keeps its old value.
                 break;
             case CSV_FIELD_TEXT:
             case CSV_FIELD_LONG:
                 // A field that is no number is stored as well, with the no-number value. Cells
                 // past row or column 999 are passed over without an error.
-                if (row + 1 < 1000 && first + column < 1000 &&
-                    csv_store_value(target, row + 1, first + column, reader.value) != 0) {
+                if (row < 1000 && column < 1000 &&
+                    csv_store_value(target, row, column, reader.value) != 0) {
                     result = CSV_STORE_FAILED;
                     going = false;
                 }
-                ++column;
                 break;
             case CSV_FIELD_FAILED:
                 result = CSV_READ_FAILED;
@@ -352,20 +367,18 @@
     const FlsHandle handle = fls_open(path, FLS_OPEN_READ);
     if (handle < 0) return record->result = CSV_OPEN_FAILED;
     FieldReader reader(handle);
-    int32_t column = 0;
     bool any_field = false;
     bool any_other = false;
     for (bool going = true; going;) {
-        const int32_t code = reader.next(column);
+        const int32_t code = reader.next();
+        const int32_t column = reader.column;
+        record->lines = reader.row + 1;
         switch (code) {
             case CSV_FIELD_LINE_END:
-                ++record->lines;
                 // A blank line counts as one field.
                 record->max_fields = std::max({record->max_fields, column, int32_t{1}});
-                column = 0;
                 break;
             case CSV_FIELD_EMPTY:
-                ++column;
                 break;
             case CSV_FIELD_TEXT:
             case CSV_FIELD_LONG:
@@ -383,20 +396,16 @@
                         record->first_other_column = column + 1;
                     }
                 }
-                ++column;
                 break;
             case CSV_FIELD_FAILED:
                 record->result = CSV_READ_FAILED;
                 going = false;
                 break;
             default:  // the end of the file
-                if (column == 0) {
-                    // The line begun after the last line end has no content: two lines that both
-                    // end in a line end bring the counter to 3, and 2 is reported.
-                    record->lines = std::max(record->lines - 1, int32_t{0});
-                } else {
-                    record->max_fields = std::max(record->max_fields, column);
-                }
+                // The line begun after the last line end has no content: two lines that both end
+                // in a line end bring the reader to row 2, and 2 is reported.
+                if (column == 0) record->lines = reader.row;
+                record->max_fields = std::max(record->max_fields, column);
                 record->result = any_field && !any_other ? CSV_DONE : CSV_NOT_NUMBERS;
                 going = false;
                 break;
